Three information page tests each spell out the same setup for loading the page from the test server: storing the server's address and allowing network use. Only one of them explains that this must happen before the dialog opens. State this setup and its ordering rule once in the test fixture, so that the tests cannot drift apart. What the tests check must stay the same.

Three tests start a TinyHttpServer and then repeat the same two statements. The first is an ASSERT_TRUE around WriteSetting, which stores server.base_url() as a REG_SZ value under kInfoServerUrlSetting. The second sets ConnectNetwork to 1. Both are needed, because the page is fetched from the server only while network use is allowed and the server's address is set. The WriteSetting call has six arguments, and only the address says anything about the test. The reason for the order, that the dialog starts its load while it is being created, is a comment in the first of the three tests, although it applies equally to the other two.

I put the pair into a fixture member, UseInformationServer, next to WriteLocalPage. That fits, because WriteLocalPage prepares the local page and the new member prepares the server as the source. The ordering comment moves to the member, where it covers every test that calls it. The parameter is a const reference to the server, since base_url() is a const member and the helper needs nothing else.

The main design question is how a failed write reaches the test. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on to open the dialog without the address it needs. So the helper returns a bool and each test wraps the call in ASSERT_TRUE, which still ends the test at that line. If WriteSetting returns false, the present lines stop before the assignment to ConnectNetwork. The helper returns false before the assignment too, so ConnectNetwork is left untouched. If WriteSetting returns true, ConnectNetwork becomes 1 and the test continues, as it does now. The one visible difference is the expression that a failed assertion prints: it names the helper call instead of the WriteSetting call.

I considered letting the helper open the dialog as well, but the three tests do different things between the setup and Open. The failed-load test starts capturing standard error after the setting is written, and the slow-server test takes its GetTickCount() reading at that same point. Including Open would move the setup into the captured output in one test and into the measured time in the other. Keeping the helper to the two setup statements leaves both of those points where they are. The address is passed to WriteSetting within a single expression, so the temporary string from base_url() lives until the call has returned, just as it does today.

No new test is needed, because the three server tests exercise the helper directly. The first is the clearest guard: it expects the text "News\nToday" from the server, which it could not get if the helper skipped either the address or the network switch. No expectation about texts, requests, log lines or timing needs to change.

@@ -86,6 +86,16 @@
   void WriteLocalPage(const std::string& html) {
     home.write("doc/index.html", html);
   }
+  // Makes `server` the information server and allows network use; false when the address could not
+  // be stored. It has to be called before Open, because the dialog starts its load while it is
+  // being created.
+  bool UseInformationServer(const TinyHttpServer& server) {
+    if (!WriteSetting(L"main", kUserSettingsRoot, kInfoServerUrlSetting, REG_SZ, server.base_url().c_str(), 0)) {
+      return false;
+    }
+    ConnectNetwork = 1;
+    return true;
+  }
   Dialog* Open() {
     page = CreateDialogParamA(kInfoPageLayout, nullptr, &InfoPageDialogProc, 0);
     return page;
@@ -137,10 +147,7 @@
 
 TEST_F(InformationPageTest, WithNetworkThePageComesFromTheInformationServer) {
   TinyHttpServer server([](const ReceivedRequest&) { return Answer("<h1>News</h1>Today"); });
-  // The address and network use have to be set before Open, because the dialog starts its load
-  // while it is being created.
-  ASSERT_TRUE(WriteSetting(L"main", kUserSettingsRoot, kInfoServerUrlSetting, REG_SZ, server.base_url().c_str(), 0));
-  ConnectNetwork = 1;
+  ASSERT_TRUE(UseInformationServer(server));
   ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(TextOnceLoaded(), L"News\nToday");
   const auto requests = server.requests();
@@ -152,8 +159,7 @@
 
 TEST_F(InformationPageTest, FailedLoadLogsStatusAndUrl) {
   TinyHttpServer server([](const ReceivedRequest&) { return Answer("missing", 404, "Not Found"); });
-  ASSERT_TRUE(WriteSetting(L"main", kUserSettingsRoot, kInfoServerUrlSetting, REG_SZ, server.base_url().c_str(), 0));
-  ConnectNetwork = 1;
+  ASSERT_TRUE(UseInformationServer(server));
   // The log echoes every line to standard error.
   ::testing::internal::CaptureStderr();
   Open();
@@ -183,8 +189,7 @@
     while (!release) usleep(10000);
     return Answer("<p>Late</p>");
   });
-  ASSERT_TRUE(WriteSetting(L"main", kUserSettingsRoot, kInfoServerUrlSetting, REG_SZ, server.base_url().c_str(), 0));
-  ConnectNetwork = 1;
+  ASSERT_TRUE(UseInformationServer(server));
   const uint32_t before = GetTickCount();
   ASSERT_NE(Open(), nullptr);
   // Unsigned subtraction gives the right time even if the tick count wraps in between.
